The Ogg encoder in the sound generator trusts most of what libvorbis and libogg tell it. Only the first setup call is checked. If a later step fails, such as starting the encoder, making the headers, encoding a block or adding a packet to the stream, encoding carries on and can return a truncated or broken music.ogg as if it were good. A failure in any step that reports one should stop the encoding with an error that says which step failed, and should release what the libraries hold. A successful run must still produce the same bytes.

encode_vorbis drives two C libraries that report failure through return values. Today it looks at one such result, that of vorbis_encode_init_vbr, and throws std::runtime_error when it is not 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped.

That matters because the function builds its output as it goes. Pages are appended to out from the header stage onwards, so by the time an audio step fails there is already something in the buffer. The function then reaches its end and returns that buffer, and the caller has no way to tell a complete stream from a damaged one. I know that run_tool turns an exception into a message on stderr and exit code 1 so that a build stops, but that only helps if something throws.

The most instructive case is ogg_stream_packetin. Suppose it returns -1 for some audio packet because libogg could not grow its storage. Under the present lines the result is ignored, and the next ogg_stream_pageout returns 0, which is also its normal answer for "no page is ready yet". The inner loop ends quietly, later packets meet the same fate, and the final flush adds nothing. The function returns the header pages plus whatever audio came before the failure. With the result checked, the same -1 becomes an exception with the text "libogg cannot take a packet", and no buffer is returned.

A second case is vorbis_analysis_init returning 1. Now vd is a plain local without an initialiser, and it goes straight on to vorbis_block_init and vorbis_analysis_headerout, although its contents may never have been set. What happens next is undefined. Afterwards, the 1 leads to "libvorbis cannot start the encoder" before anything else touches the state.

Checking the results raises the question of cleanup. The five clear calls sit at the very end of the function, so any throw on the way skips them. The existing throw after vorbis_encode_init_vbr already leaves without calling vorbis_info_clear, and an allocation failure while a page is being appended would skip all five. Adding eight or so more throwing points on top of that layout would make the weakness worse.

I considered repeating the clear calls before every throw, or collecting a success flag and throwing once at the bottom. The first is easy to get wrong, because each point needs a different subset of calls. The second would need the lambda drain to return a status and each loop to test it, and it still would not cover an exception from the vector. A small owner, VorbisStream, whose destructor makes the five calls handles both kinds of exit, and the encoding code stays in its natural order.

The owner has to be safe when setup stops halfway. If vorbis_block_init fails, the Ogg state has not been initialised at all, yet the destructor will still call ogg_stream_clear on it. I therefore give every member an empty initialiser, so that it starts zeroed. The clear functions of both libraries treat a zeroed structure as one with nothing to free. They also leave a structure zeroed after clearing it, which matters because libvorbis clears some structures itself when an init call fails.

The order in the destructor stays as it is at the end of the function today: Ogg stream, block, DSP state, comment, info. The DSP state holds a pointer to the info, so the info has to go last. Copying the owner would free everything twice, so I delete the copy operations.

For the checks themselves, one helper that throws when a result is not 0 is enough, because all these functions use 0 for success. Each call passes its own message, so the person reading the build output learns which step failed. The existing text "libvorbisenc cannot encode the tune" stays for the call that already has it. Packets enter the stream in two spots, the headers and the audio, so they share one function and one message.

vorbis_analysis_blockout needs slightly different treatment, since it returns 1 when a block is ready, 0 when there is none, and may return a negative code on error. The present loop condition, == 1, ends on both 0 and an error and cannot tell them apart. I keep that condition but hold the last result in ready, then require it to be 0 once the loop is over. In a normal drain ready goes from 1 to 0 and the check passes, while an error code now throws.

I leave ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket in their loops as they are. The first two return 0 both for an empty stream and for an unusable one, so their results carry no extra information. Since every packet that goes in is now checked, an unusable stream is caught there. vorbis_bitrate_flushpacket only says whether a packet was produced. vorbis_analysis_buffer returns a pointer rather than a status, so it only changes where it finds the DSP state.

The successful path must not move, because the fixed serial number is there to keep the stream identical from run to run. The quality, the serial number, the chunking and the sequence of library calls all stay the same. For an input of 2500 frames, the loop still hands over chunks of 1024, 1024 and 452 frames, followed by the zero that marks the end of the stream. Every checked result on that path is 0, so the returned bytes match today's.

The end marker deserves its own message. vorbis_analysis_wrote with 0 is what makes the encoder emit its closing blocks, so a failure there means a stream without a proper end, not a rejected chunk of samples. Saying "cannot end the stream" separates the two. The later flush then deals only with pages that are still waiting.

What a test can pin down is mainly the good path: music.ogg generated before and after should be byte-identical, and it should decode to its full length. Failures inside the libraries cannot be provoked through the command line in an ordinary way, since the format and quality are constants here. A build that substitutes a failing ogg_stream_packetin at link time could confirm the error exit, and a leak checker on the same build could confirm the release. I would not add a switch to the tool just to reach those paths.

@@ -416,6 +416,43 @@
 
 // --- Output --------------------------------------------------------------------------------
 
+// libvorbis and libogg answer 0 when a step has worked. Any other answer must stop the tool, or
+// the pages made so far would pass for a complete file.
+void require_done(int result, const char *failure) {
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+// All that libvorbis and libogg allocate for one stream, released however the encoding ends. The
+// members start zeroed, which the clear functions accept, so a setup that stops halfway is
+// released safely too.
+struct VorbisStream {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisStream() = default;
+    VorbisStream(const VorbisStream &) = delete;
+    VorbisStream &operator=(const VorbisStream &) = delete;
+
+    // The info goes last: the encoder state refers to it.
+    ~VorbisStream() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// A stream that has lost a packet yields no more pages, which looks the same as having none ready;
+// the loss can only be noticed here.
+void add_packet(VorbisStream &stream, ogg_packet &packet) {
+    require_done(ogg_stream_packetin(&stream.os, &packet), "libogg cannot take a packet");
+}
+
 void append_page(Bytes &out, const ogg_page &page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -427,63 +464,60 @@
 constexpr int kVorbisChunkFrames = 1024;
 
 Bytes encode_vorbis(const std::vector<std::int16_t> &pcm) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, kVorbisQuality) != 0)
-        throw std::runtime_error("libvorbisenc cannot encode the tune");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kOggSerial);
+    VorbisStream stream;
+    vorbis_info_init(&stream.vi);
+    require_done(vorbis_encode_init_vbr(&stream.vi, 2, kSampleRate, kVorbisQuality),
+                 "libvorbisenc cannot encode the tune");
+    vorbis_comment_init(&stream.vc);
+    require_done(vorbis_analysis_init(&stream.vd, &stream.vi),
+                 "libvorbis cannot start the encoder");
+    require_done(vorbis_block_init(&stream.vd, &stream.vb), "libvorbis cannot set up a block");
+    require_done(ogg_stream_init(&stream.os, kOggSerial), "libogg cannot start the stream");
 
     Bytes out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    require_done(vorbis_analysis_headerout(&stream.vd, &stream.vc, &header, &comments, &codebooks),
+                 "libvorbis cannot make the stream headers");
+    add_packet(stream, header);
+    add_packet(stream, comments);
+    add_packet(stream, codebooks);
     // The audio must start on a fresh page, as the Vorbis stream layout requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ogg_stream_flush(&stream.os, &page) != 0)
         append_page(out, page);
 
     // Moves whatever the encoder has finished into Ogg pages.
     const auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0; // 1: a block is ready, 0: none is left, anything else: an error
+        while ((ready = vorbis_analysis_blockout(&stream.vd, &stream.vb)) == 1) {
+            require_done(vorbis_analysis(&stream.vb, nullptr), "libvorbis cannot encode a block");
+            require_done(vorbis_bitrate_addblock(&stream.vb), "libvorbis cannot queue a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0)
+            while (vorbis_bitrate_flushpacket(&stream.vd, &packet) == 1) {
+                add_packet(stream, packet);
+                while (ogg_stream_pageout(&stream.os, &page) != 0)
                     append_page(out, page);
             }
         }
+        require_done(ready, "libvorbis cannot deliver a block");
     };
     const std::size_t frames = pcm.size() / 2;
     for (std::size_t done = 0; done < frames; done += kVorbisChunkFrames) {
         const std::size_t chunk = std::min<std::size_t>(kVorbisChunkFrames, frames - done);
-        float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
+        float **buffer = vorbis_analysis_buffer(&stream.vd, static_cast<int>(chunk));
         for (std::size_t i = 0; i < chunk; ++i) {
             buffer[0][i] = pcm[(done + i) * 2] / 32768.0f;
             buffer[1][i] = pcm[(done + i) * 2 + 1] / 32768.0f;
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+        require_done(vorbis_analysis_wrote(&stream.vd, static_cast<int>(chunk)),
+                     "libvorbis cannot take the samples");
         drain();
     }
-    vorbis_analysis_wrote(&vd, 0); // marks the end of the stream
+    // Zero samples mark the end of the stream.
+    require_done(vorbis_analysis_wrote(&stream.vd, 0), "libvorbis cannot end the stream");
     drain();
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ogg_stream_flush(&stream.os, &page) != 0)
         append_page(out, page);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
